Tidy the layout arithmetic of the contact sheet. The same rounding-up division is written out by hand for the row count, the thumbnail width and the thumbnail height, and in the width case its offset is a bare 9 that only makes sense next to a bare 8. The label's font size and width limit are also repeated as loose numbers, so measuring and drawing can drift apart. State each of these once, under a name, and keep label shortening separate from the drawing loop. The resulting sheet must stay identical, pixel for pixel.

DrawContactSheet decides three sizes by dividing and rounding up: the number of rows, and the horizontal and vertical reduction of each picture. Each one spells out the add-divisor-minus-one idiom by hand. The row count and the height are recognisable, because the divisor's name appears in both halves. The width is not: it reads (pw + kCellWidth - 9) / (kCellWidth - 8), and a reader has to work out that 9 is the 8 pixels of margin plus the 1 of the rounding idiom.

That pair of literals is the real trap. If someone widens the margin by changing the 8 to 12 and misses the 9, the divisor becomes 116 while the offset stays 119. A picture 113 pixels wide then gives 232 / 116, which is a step of 2, so it is halved although it would fit at full size. Nothing in the expression warns of this. I want the available width to have a name, kThumbWidth, beside the existing kThumbHeight, and the rounding to live in one small function, DivideRoundUp, that takes the divisor once.

The label code has the same weakness in another form. The text size 8 appears in two MeasureText calls and again in DrawText, and the limit kCellWidth - 4 appears in both conditions. If the drawn size changed and the measured size did not, the shortening would answer a question about text that is never drawn. Naming the size kLabelSize and the limit kLabelWidth ties the measuring and the drawing together. The condition itself also appears twice, so a local lambda, tooWide, can hold it.

I considered only introducing the constants and leaving the code in place. That would cure the literals, but the loop body would still mix choosing a reduction, copying pixels and trimming a string. Moving the reduction into ThumbStep and the trimming into FitLabel gives each rule a place for its comment. I leave the pixel loop alone, because its logic is not repeated and moving it would need many parameters. The helpers go in the unnamed namespace beside PutChunk, so the header's declarations are unaffected.

A 640 x 480 picture shows that the reduction is unchanged. Today the width gives (640 + 119) / 120 = 6 and the height gives (480 + 83) / 84 = 6, so step is 6 and the thumbnail is 106 x 80. With the helpers, DivideRoundUp(640, 120) and DivideRoundUp(480, 84) compute the same sums and also give 6. At the boundary, a width of 120 gives 1 and 121 gives 2 in both forms. The leading 1 in std::max has to stay, since a canvas with no width and no height would otherwise yield 0, and step is used as a divisor straight afterwards.

For labels, the order of the rules matters more than the arithmetic. The folder goes first, and only when there is a backslash and the whole name is too wide. After that, leading characters go one at a time while more than four remain. Suppose a name such as art\harbour measured 130 pixels: it exceeds the limit of 124, so it becomes harbour, which is then measured again. A name measuring exactly 124 is kept whole, because the comparison is strictly greater than. FitLabel must keep both points, and its lambda must capture label by reference so that each check sees the current text.

FitLabel takes its string by value because it trims a working copy, just as the loop copies p.name today, so the picture's own name is never altered. The row count keeps its comment, which remains true: 13 pictures still give (13 + 11) / 12 = 2, and an empty list still gives 0 before std::max raises the canvas to one row.

The sheet goes straight into EncodePNG when the sample data is built, so the most useful test compares the pixels of a sheet before and after for the same pictures. It should include widths of 120 and 121, heights of 84 and 85, a label that loses only its folder, one that also loses leading characters, and 12 and 13 pictures. Those cases sit on both sides of every rounding step and reach both shortening rules.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr int kColumns = 12, kCellWidth = 128, kCellHeight = 104, kThumbHeight = 84;
+constexpr int kColumns = 12, kCellWidth = 128, kCellHeight = 104;
+// The area a thumbnail must fit in; the width leaves 4 pixels free at each side of the cell.
+constexpr int kThumbWidth = kCellWidth - 8, kThumbHeight = 84;
+// The width a label is shortened to, and the pixel size it is both measured and drawn at.
+constexpr int kLabelWidth = kCellWidth - 4, kLabelSize = 8;
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -26,6 +30,24 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBig32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
+int DivideRoundUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The reduction that brings a picture of this size into the thumbnail area. It is a whole number,
+// which keeps the thumbnails crisp and exact, and at least 1, so small pictures keep their size.
+int ThumbStep(int width, int height) {
+  return std::max({1, DivideRoundUp(width, kThumbWidth), DivideRoundUp(height, kThumbHeight)});
+}
+
+// A label that is too wide first loses its folder, then leading characters until it fits or only
+// four remain.
+std::string FitLabel(std::string label, TextRaster* raster) {
+  const auto tooWide = [&] { return raster->MeasureText(label, kLabelSize) > kLabelWidth; };
+  const size_t cut = label.find_last_of('\\');
+  if (cut != std::string::npos && tooWide()) label = label.substr(cut + 1);
+  while (label.size() > 4 && tooWide()) label.erase(0, 1);
+  return label;
 }
 
 }  // namespace
@@ -66,14 +88,13 @@
 Canvas DrawContactSheet(const std::vector<Picture>& pictures, TextRaster* raster) {
   // Rounds up, so 13 pictures take 2 rows. An empty list gives 0, which the canvas below raises to
   // one blank row.
-  const int rows = (int(pictures.size()) + kColumns - 1) / kColumns;
+  const int rows = DivideRoundUp(int(pictures.size()), kColumns);
   Canvas sheet(kColumns * kCellWidth, std::max(rows, 1) * kCellHeight, MakeRgba(250, 250, 245));
   for (size_t i = 0; i < pictures.size(); ++i) {
     const Picture& p = pictures[i];
     const int cx = int(i % kColumns) * kCellWidth, cy = int(i / kColumns) * kCellHeight;
     const int pw = p.canvas.Width(), ph = p.canvas.Height();
-    // Whole-number reduction keeps the thumbnails crisp and exact.
-    const int step = std::max({1, (pw + kCellWidth - 9) / (kCellWidth - 8), (ph + kThumbHeight - 1) / kThumbHeight});
+    const int step = ThumbStep(pw, ph);
     // A 640 x 480 picture has step 6 and becomes 106 x 80, placed 11 pixels right of and 4 below
     // its cell's corner.
     const int tw = pw / step, th = ph / step;
@@ -87,13 +108,8 @@
         if (keyed && c == kKeyColour) c = ground;
         sheet.Set(ox + x, oy + y, c | 0xFF000000u);
       }
-    std::string label = p.name;
-    const size_t cut = label.find_last_of('\\');
-    // A label that is too wide first loses its folder, then leading characters until it fits or
-    // only four remain.
-    if (cut != std::string::npos && raster->MeasureText(label, 8) > kCellWidth - 4) label = label.substr(cut + 1);
-    while (label.size() > 4 && raster->MeasureText(label, 8) > kCellWidth - 4) label.erase(0, 1);
-    raster->DrawText(&sheet, label, cx + kCellWidth / 2, cy + kCellHeight - 6, 8, MakeRgba(20, 20, 20), TextAlign::kCentre);
+    raster->DrawText(&sheet, FitLabel(p.name, raster), cx + kCellWidth / 2, cy + kCellHeight - 6, kLabelSize,
+                     MakeRgba(20, 20, 20), TextAlign::kCentre);
   }
   return sheet;
 }
